A failed setup in the constituent code can leave data behind. TDSetupConst returns RC_MALFORMED for a bad year count or a non-finite datum or offset, yet keeps the previous constituents, although tide.h promises an empty set. auxTDSetConst can fail with arrays still attached for its caller to free. RC_MALFORMED should mean an empty set, and a failed auxTDSetConst should leave its struct unchanged.

TDSetupConst can return RC_MALFORMED with two different outcomes. The range check on num_years, datum_offset and the simple offset runs before TDFreeConstSet, so a refusal there keeps whatever the set held. A non-finite amplitude is found after the release, so the same code then comes with an empty set. The contract in tide.h says that the set is empty after RC_MALFORMED, and only the second path honours it. A caller that relies on the contract could go on predicting from the constituents of an earlier record.

auxTDSetConst has a related problem one level down. It attaches both calloc results to the struct first and validates the node factors and equilibria while copying them. A bad value in a later year therefore returns RC_MALFORMED with two partly filled arrays in the struct, and a failed second calloc leaves the first array there. The comment hands the cleanup to the caller. TDSetupConst does that cleanup, but anyone calling auxTDSetConst directly has to know the rule.

For TDSetupConst I move the release above the range check and leave the argument check before it. RC_BAD_ARGUMENT covers a null set, where there is nothing to release, and other calling mistakes, where keeping the old set is harmless and is today's behaviour. The alternative is to keep the old set on every failure by building into a temporary, but that contradicts tide.h and changes the paths that already empty the set. For auxTDSetConst I validate the tables in full before allocating, and I fill local arrays that reach the struct only once both exist. Freeing inside the copy loop would also work, but it needs cleanup at two exits and the pointers reset to null. With validation first, only the RC_NO_MEMORY exit has anything to free, and free accepts the null pointer of whichever allocation failed.

Take a set that already holds two constituents and a call with num_years 0. Today it returns RC_MALFORMED and count is still 2; afterwards it returns RC_MALFORMED and count is 0. Take auxTDSetConst on a zeroed struct with num_years 3 and a NaN node factor in the second year. Today it returns RC_MALFORMED with both pointers set and one year copied; afterwards it returns the same code and both pointers are still null. Successful calls store the same values as before.

The struct given to auxTDSetConst must still come in zeroed, because success overwrites its pointers without freeing them, so the comment has to keep that condition. The cleanup in TDSetupConst after a failed constituent stays necessary for the constituents filled earlier, and it copes with null pointers in the failed one. Tests should fill a set, call again with num_years 0 and with a NaN datum_offset, and expect RC_MALFORMED with count 0 and consts null. A null amplitudes pointer should still give RC_BAD_ARGUMENT and leave the filled set usable.

@@ -135,9 +135,9 @@
 static int finite_in(double v, double lo, double hi) { return isfinite(v) && v >= lo && v <= hi; }
 
 // Fills one constituent from the library's tables for that index. The struct must come in zeroed,
-// and on failure the arrays allocated so far stay attached to it: the caller releases them, as
-// TDSetupConst does through TDFreeConstSet. The library's tables must hold at least num_years
-// entries, since their length is not checked here.
+// as success overwrites its pointers without freeing them. A failure leaves it as it came, with
+// nothing for the caller to release. The library's tables must hold at least num_years entries,
+// since their length is not checked here.
 int auxTDSetConst(tide_const_st *c, int index, int first_year, int num_years, double amplitude, double epoch) {
   if (!c || index < 0 || num_years <= 0) return RC_BAD_ARGUMENT;
   const double speed = get_speed(index);
@@ -147,15 +147,23 @@
     return RC_MALFORMED;
   const float *nf = get_node_factors(index), *eq = get_equilibriums(index);
   if (!nf || !eq) return RC_MALFORMED;
-  c->node_factors = (double *)calloc(num_years, sizeof(double));
-  c->equilibria = (double *)calloc(num_years, sizeof(double));
-  if (!c->node_factors || !c->equilibria) return RC_NO_MEMORY;
-  for (int y = 0; y < num_years; y++) {
+  // Every year is checked before anything is allocated, so malformed tables leave nothing to free.
+  for (int y = 0; y < num_years; y++)
     if (!finite_in(nf[y], 0.0, TD_MAX_NODE_FACTOR) || !finite_in(eq[y], -TD_MAX_ANGLE, TD_MAX_ANGLE))
       return RC_MALFORMED;
-    c->node_factors[y] = nf[y];
-    c->equilibria[y] = eq[y] * M_PI / 180.0;
-  }
+  double *node_factors = (double *)calloc(num_years, sizeof(double));
+  double *equilibria = (double *)calloc(num_years, sizeof(double));
+  if (!node_factors || !equilibria) {
+    free(node_factors);
+    free(equilibria);
+    return RC_NO_MEMORY;
+  }
+  for (int y = 0; y < num_years; y++) {
+    node_factors[y] = nf[y];
+    equilibria[y] = eq[y] * M_PI / 180.0;
+  }
+  c->node_factors = node_factors;
+  c->equilibria = equilibria;
   c->first_year = first_year;
   c->num_years = num_years;
   c->last_year = first_year + num_years - 1;
@@ -187,16 +195,18 @@
 }
 
 // Builds a set from a record's amplitudes and epochs, keeping only constituents with a positive
-// amplitude and folding the simple offset into them, so later sums need no offset step. Refused
-// arguments leave the old set untouched; any failure after the release below leaves an empty one.
+// amplitude and folding the simple offset into them, so later sums need no offset step.
+// RC_BAD_ARGUMENT leaves the old set untouched; any other failure leaves an empty one.
 // No year is loaded yet: the derivative functions do that on demand.
 int TDSetupConst(tide_const_set_st *set, int first_year, int num_years, int nconst, const float *amplitudes,
                  const float *epochs, double datum_offset, const tide_offset_st *simple, int units) {
   if (!set || !amplitudes || !epochs || !simple || nconst < 0 || nconst > MAX_CONSTITUENTS) return RC_BAD_ARGUMENT;
+  // Released before the values are checked, so that a malformed record cannot leave the
+  // constituents of an earlier one in use.
+  TDFreeConstSet(set);
   if (num_years <= 0 || num_years > 10000 || !isfinite(datum_offset) || !isfinite(simple->level_add) ||
       !isfinite(simple->level_multiply))
     return RC_MALFORMED;
-  TDFreeConstSet(set);
   int count = 0;
   for (int i = 0; i < nconst; i++) {
     if (!isfinite(amplitudes[i])) return RC_MALFORMED;
